When CreateFileA or CreateFileW succeeds with CREATE_ALWAYS or OPEN_ALWAYS, the caller cannot tell whether the file was already there. Win32 answers this through the last error, but here a successful call leaves that value unset, so GetLastError gives whatever an earlier call left behind. After a success with either disposition, the last error should be ERROR_ALREADY_EXISTS if the file existed and ERROR_SUCCESS if it was made new. A program that appends to a file needs this to know whether to write a header first. Which calls succeed, and the errors of those that fail, should stay as they are.

CreateHostFile makes one open call with the flags it has worked out, repeats it on EINTR, and then either reports the failure through Fail or stores the descriptor under a new handle. On the success path it never calls SetLastError. For CREATE_ALWAYS and OPEN_ALWAYS that loses something, because both succeed whether or not the file is there, and Win32 callers learn which case it was from GetLastError. The information is also gone by the time open returns: a plain open with O_CREAT gives a descriptor and no hint of whether it made the file.

Suppose an earlier call failed and left ERROR_FILE_NOT_FOUND, which is 2, and the program then opens an existing log with OPEN_ALWAYS. Today the handle is valid and the last error is most likely still 2, which says nothing about the log. With the new code the same call leaves ERROR_ALREADY_EXISTS, which is 183. If the log is missing, the call creates it and leaves ERROR_SUCCESS, which is 0. I set the value explicitly in both cases, because a caller that compares with 183 would otherwise be misled by an old 183 left from a refused CreateDirectoryA, for example.

The simplest approach is to call stat before the existing open and remember the answer. It has a gap, though: two processes can both see that the name is missing, both open it, and both believe they made the file. If each then writes a header, both write from the start of the file, and the later header overwrites what the other process has already put there. Only an open with O_EXCL is certain to have created the file, so OpenOrCreate tries that first and reports a new file when it succeeds. When two processes race to create the same file, the one that loses the exclusive create finds the file with stat and reports it as existing.

Another approach is to open without O_CREAT first and create only on ENOENT. I reject it because it changes which calls succeed. Linux refuses a directory opened with O_CREAT, even for reading, but opens it happily with O_RDONLY alone, so OPEN_ALWAYS with GENERIC_READ on a folder would start returning a handle. Instead, when the exclusive attempt fails for any reason, OpenOrCreate runs the open with the unchanged flags, and that call alone decides the result and the errno that Fail translates. A folder or a missing parent therefore still fails with the same error.

A symbolic link whose target is missing needs care. O_EXCL refuses it because the name itself exists, yet the plain open then follows the link and creates the target. If I treated every refused exclusive create as an existing file, this new and empty file would be reported with 183. The stat call between the two opens follows the link, fails for a missing target, and so gives ERROR_SUCCESS. One small window remains: if another process deletes the file between stat and the second open, the call creates a new file but reports that one existed. The caller still has a valid handle, and I accept that.

The EINTR loop is now needed by both opens, so it moves into OpenRetrying, still with mode 0666. The other dispositions go through it once, exactly as now, and their success does not touch the last error. That matters for existing code: the music extraction creates its temporary file with CREATE_NEW, so its path makes the same single open as before. An existing file under the two affected dispositions costs one extra open and a stat, which is negligible beside the rest of the work.

OpenOrCreate relies on OpenFlags giving O_CREAT without O_EXCL for CREATE_ALWAYS and OPEN_ALWAYS, which their meaning requires. The last error is set after the handle has been stored, so nothing in between can overwrite it. The comment at the top of the file describes how the dispositions behave, so the new rule belongs there too.

A test should set the last error to some unrelated value, open a missing name with each of the two dispositions and expect 0, then repeat the call and expect 183. It should also open a link to a missing target and expect 0, and check that OPEN_ALWAYS on a folder still fails. Finally, a successful CREATE_NEW should leave the unrelated value in place.

@@ -4,7 +4,9 @@
 // as for any program's files. CREATE_NEW never opens what is already there,
 // a symbolic link included, so it is the safe way to make a file in a folder
 // that others can write to; MoveFileExA replaces a link at the target itself,
-// never the file it points to.
+// never the file it points to. CREATE_ALWAYS and OPEN_ALWAYS succeed whether
+// or not the file is there, and the last error after a success says which it
+// was: ERROR_ALREADY_EXISTS, or ERROR_SUCCESS for a new file.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,34 @@
   return it == g_files.end() ? -1 : it->second;
 }
 
+// open, started again whenever a signal interrupts it.
+int OpenRetrying(const std::string& host, int flags) {
+  int fd;
+  do fd = open(host.c_str(), flags, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The dispositions that succeed whether or not the file is there already.
+bool OpensOrCreates(DWORD disposition) {
+  return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
+// Opens with flags that hold O_CREAT but not O_EXCL, and tells whether the
+// file was there before. Only an exclusive create is sure to have made the
+// file, so that is tried first; if it fails, the open with the flags as given
+// decides the result and the error. A link to a missing target refuses the
+// exclusive create too, but its target is then made here: stat follows the
+// link, so it does not count as a file that was there.
+int OpenOrCreate(const std::string& host, int flags, bool* existed) {
+  *existed = false;
+  const int created = OpenRetrying(host, flags | O_EXCL);
+  if (created >= 0) return created;
+  struct stat found;
+  *existed = stat(host.c_str(), &found) == 0;
+  return OpenRetrying(host, flags);
+}
+
 int OpenFlags(DWORD access, DWORD disposition) {
   const bool reads = access & GENERIC_READ, writes = access & GENERIC_WRITE;
   int flags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
@@ -105,9 +135,9 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  int fd;
-  do fd = open(host.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  const bool tellsExisting = OpensOrCreates(creationDisposition);
+  bool existed = false;
+  const int fd = tellsExisting ? OpenOrCreate(host, flags, &existed) : OpenRetrying(host, flags);
   if (fd < 0) {
     Fail(errno);
     return INVALID_HANDLE_VALUE;
@@ -115,6 +145,8 @@
   HANDLE handle = vorlix::NewKernelHandle();
   std::lock_guard<std::mutex> lock(g_filesMutex);
   g_files.emplace(handle, fd);
+  // Set for a new file too, so that an older error is not taken for the answer.
+  if (tellsExisting) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
